The walk that reads a plugin's groups and records says the same things in several places. The "rest of the file is skipped" ending is written out in four error messages, the check for a unit running past its file's end exists once for records and once for groups, the pointer to the inflate-ahead thread is cleared on two exits, and decoding a record from its stored payload appears twice in one function. Copies like these can drift apart. State each of them once, keeping the loaded records, the log texts and the handling of exceptions as they are.

The walk has several exits that mean the same thing but are written separately. None of them is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell it happened. The repetition falls into four groups: the error text for a malformed unit, the overrun check, the clearing of `m_ahead`, and the plain decode of a record.

The error text is the most visible case. A cut-off header, a group smaller than its header, a group nested too deep and a unit that overruns the file each log a line that starts with the plugin name and ends with "; the rest of the file is skipped." Only the middle differs. Whoever rewords that ending has to find four format strings, three of which split it across two literals.

I want one small function in the anonymous namespace that takes the file name and the description of the problem and writes the whole line. A private member would be the obvious alternative, but that means changing the class declaration for something that needs no class state beyond the name. I also considered a variadic template that forwards a format string. It would tie this code to the format-string type of a particular fmt version, whereas passing a string built with `fmt::format` does not. The file already uses fmt for `fmt::join`.

The cost of that choice is one temporary string per malformed unit. Each of these errors ends the walk, so there is no hot path to worry about. One subtle difference is that the description is now built before spdlog is entered, so a failed allocation there would leave as an exception instead of being handled by spdlog's own error handling, which probably swallows it. I accept that, since a walk that is out of memory for a short string is unlikely to get far anyway.

The overrun check exists twice because the two kinds of unit count their size differently. A record's size covers only its payload, so it is compared with `available - kRecordHeaderSize`. A group's size includes its header, so it is compared with `available`. That difference is the only real content, and a conditional limit in front of both branches expresses it directly. The subtraction cannot wrap, because fewer than `kRecordHeaderSize` bytes have already ended the walk by then.

Moving the group's overrun check forward puts it ahead of the test against `kGroupHeaderSize`, so I have to make sure that no group gets a different message. Both header sizes are 24. A group that fails the header test has a size below 24, while at least 24 bytes are available at that point, so it can never overrun as well. The two conditions exclude each other and their order does not matter. The depth test still comes after the overrun test, so a group that is both too deep and too long keeps its overrun message.

Some values make this concrete. With 80 bytes available, a record of size 100 is compared with 56 and stops the walk, both now and afterwards, and the line names a record. A record of size 56 fits exactly and is read. A group of size 100 is compared with 80 and is reported as a group, while one of size 80 is accepted. A group of size 10 passes the overrun test and then gets the message about being below its header's 24.

In `IndexRecords`, `m_ahead` points to a local `InflateAhead`, so it must not keep that address once the function has returned. The present code clears it after the loop and again in a `catch (...)` that rethrows. The catch block does nothing else, which makes it a scope guard written by hand. A `std::unique_ptr` with a function-pointer deleter does the same job, and `StoreWorker` already uses that idiom to destroy a record even when a store throws.

The order of destruction matters here. The guard is declared after `ahead`, so it runs first and `m_ahead` is null before the object it named is destroyed, as it is today. The guard holds the address of the member, which is never null, so the deleter runs even when no thread was started and simply writes null over null. Nothing between the assignment and the guard can throw, because only a counter is reset there. Exceptions still pass through to the caller unchanged.

`Decode` falls back to the stored payload in two cases: when there is nothing to ask the thread for, and when the thread did not produce this payload. Both return the same `DecodeRecord` call. I prefer to nest the special case and let everything else fall through to one plain decode at the end. An alternative is to declare an empty `Kestrel::Buffer` up front and fill it when needed, but that would construct a buffer for every record, including the uncompressed ones. The present `[[likely]]` shows that the path is meant to stay cheap, so the hint becomes `[[unlikely]]` on the nested branch.

The inflated buffer must outlive the decode that reads from it. The return statement sits inside the block that owns the buffer, so the record is complete before the buffer is released. The counter behind `GetPayloadsInflatedAhead` still goes up only for a payload that was handed over non-empty. For a compressed record where `Take` gives an empty buffer, the count stays put and the record inflates itself, as before.

Tests should pin the boundaries rather than the new structure. The useful ones are a record and a group that each end exactly at the end of the file, the same two one byte longer, and a group with a size under 24, each with its full log line. For the pointer, a collection filled by a large compressed file with the store worker should match the one filled on a single thread. A direct `ReadGroupOrRecord` call on a compressed record of a decoded type after a walk that threw would check the cleanup, though provoking that exception probably needs an observer that throws.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,6 +26,12 @@
 
 constexpr const char* kGroupUnit = "group";
 constexpr const char* kRecordUnit = "record";
+
+// The error line of a malformed unit, which ends the walk of its file.
+void LogWalkEnd(const Kestrel::String& aFilename, const std::string& aProblem)
+{
+    spdlog::error("Plugin {}: {}; the rest of the file is skipped.", aFilename, aProblem);
+}
 } // namespace
 
 TESFile::TESFile(MasterResolver aMasters) : m_mapping(m_ownMapping), m_masters(std::move(aMasters))
@@ -107,20 +114,15 @@
     m_ahead =
         m_stores->UsesWorker() && m_buffer.GetSize() >= InflateAhead::kMinFileSize && ahead.Start() ? &ahead : nullptr;
     m_payloadsInflatedAhead = 0;
-    try
-    {
-        ReserveForRecords(aCollection);
-        Kestrel::Buffer::Reader reader(&m_buffer);
-        while (ReadGroupOrRecord(reader, aCollection))
-        {
-        }
-    }
-    catch (...)
-    {
-        m_ahead = nullptr;
-        throw;
-    }
-    m_ahead = nullptr;
+    // Null again however the walk ends, also by an exception, and before ahead is destroyed.
+    const std::unique_ptr<InflateAhead*, void (*)(InflateAhead**)> reset(
+        &m_ahead, [](InflateAhead** aAhead) { *aAhead = nullptr; });
+
+    ReserveForRecords(aCollection);
+    Kestrel::Buffer::Reader reader(&m_buffer);
+    while (ReadGroupOrRecord(reader, aCollection))
+    {
+    }
     return true;
 }
 
@@ -190,8 +192,7 @@
     const size_t available = aReader.GetBytesLeft();
     if (available < kRecordHeaderSize)
     {
-        spdlog::error("Plugin {}: only {} bytes left for a header at offset 0x{:X}; the rest of the file is skipped.",
-                      m_filename, available, offset);
+        LogWalkEnd(m_filename, fmt::format("only {} bytes left for a header at offset 0x{:X}", available, offset));
         return StopWalk(aReader);
     }
 
@@ -202,11 +203,13 @@
     const uint32_t type = header.m_type;
     const uint32_t size = header.m_dataSize;
 
-    if (type != RecordType::kGRUP)
-    {
-        if (size > available - kRecordHeaderSize)
-            return StopAtOverrun(aReader, kRecordUnit, offset, size);
-
+    const bool isGroup = type == RecordType::kGRUP;
+    // A group's size counts its header, a record's only the payload behind it.
+    if (size > (isGroup ? available : available - kRecordHeaderSize))
+        return StopAtOverrun(aReader, isGroup ? kGroupUnit : kRecordUnit, offset, size);
+
+    if (!isGroup)
+    {
         if (!ReadRecord(SourceRecord(header, aReader.GetDataAtPosition()), aCollection))
             return StopWalk(aReader);
         aReader.Advance(size);
@@ -215,18 +218,15 @@
 
     if (size < kGroupHeaderSize)
     {
-        spdlog::error("Plugin {}: group at offset 0x{:X} has size {}, below its header's {}; the rest of the file is "
-                      "skipped.",
-                      m_filename, offset, size, kGroupHeaderSize);
+        LogWalkEnd(m_filename,
+                   fmt::format("group at offset 0x{:X} has size {}, below its header's {}", offset, size,
+                               kGroupHeaderSize));
         return StopWalk(aReader);
     }
-    if (size > available)
-        return StopAtOverrun(aReader, kGroupUnit, offset, size);
     if (aDepth == kMaxGroupDepth)
     {
-        spdlog::error("Plugin {}: group at offset 0x{:X} lies more than {} groups deep; the rest of the file is "
-                      "skipped.",
-                      m_filename, offset, kMaxGroupDepth);
+        LogWalkEnd(m_filename,
+                   fmt::format("group at offset 0x{:X} lies more than {} groups deep", offset, kMaxGroupDepth));
         return StopWalk(aReader);
     }
 
@@ -332,23 +332,25 @@
 {
     // By value: a reference to a member of the packed Record may be misaligned.
     const uint32_t flags = aSource.GetHeader().m_flags;
-    if (!m_ahead || !(flags & Record::kCompressed)) [[likely]]
-        return DecodeRecord<T>(aSource, m_formIdPrefixes);
-
-    // The thread inflates exactly the compressed records of the decoded types, and is
-    // asked for each in file order; what it did not make, the record inflates itself.
-    const Kestrel::Buffer inflated = m_ahead->Take(aSource.GetPayload());
-    if (inflated.GetSize() == 0)
-        return DecodeRecord<T>(aSource, m_formIdPrefixes);
-    ++m_payloadsInflatedAhead;
-    return DecodeRecord<T>(SourceRecord(aSource.GetHeader(), aSource.GetPayload(), &inflated), m_formIdPrefixes);
+    if (m_ahead && (flags & Record::kCompressed)) [[unlikely]]
+    {
+        // The thread inflates exactly the compressed records of the decoded types, and is
+        // asked for each in file order; what it did not make, the record inflates itself.
+        const Kestrel::Buffer inflated = m_ahead->Take(aSource.GetPayload());
+        if (inflated.GetSize() != 0)
+        {
+            ++m_payloadsInflatedAhead;
+            return DecodeRecord<T>(SourceRecord(aSource.GetHeader(), aSource.GetPayload(), &inflated),
+                                   m_formIdPrefixes);
+        }
+    }
+    return DecodeRecord<T>(aSource, m_formIdPrefixes);
 }
 
 bool TESFile::StopAtOverrun(Kestrel::Buffer::Reader& aReader, const char* aUnit, size_t aOffset, uint32_t aSize)
 {
-    spdlog::error("Plugin {}: {} at offset 0x{:X} with size {} runs past the end of its file; the rest of the file is "
-                  "skipped.",
-                  m_filename, aUnit, aOffset, aSize);
+    LogWalkEnd(m_filename, fmt::format("{} at offset 0x{:X} with size {} runs past the end of its file", aUnit,
+                                       aOffset, aSize));
     return StopWalk(aReader);
 }
 
